SafeDeleteFile and SafeRemoveDir fail on an entry that carries the read-only attribute. One read-only file is therefore enough to keep its folder, and the folders above it, on disk. Read-only files and folders should be deleted like other entries, with the mount point refusal still coming first. If the deletion fails anyway, the entry should have its read-only attribute again, and the last error should be that of the failed deletion. A read-only file that also has another hard link should still be refused as today, because its attributes belong to the other name too.

SafeDeleteFile and SafeRemoveDir share one shape. They return TRUE when the path does not exist, FALSE when IsMountPoint says so, and otherwise whatever DeleteFileW or RemoveDirectoryW returns. None of these steps considers the read-only attribute. Windows documents that DeleteFileW fails with ERROR_ACCESS_DENIED on a read-only file, and RemoveDirectoryW commonly refuses a read-only folder in the same way.

The effect is larger than one leftover file. A folder that still contains something cannot be removed, so its parent cannot be removed either, up to the root of the tree. DeleteDirTree probably does its deletions through these two functions, and it returns void, so its caller is not told that anything stayed. Read-only files are ordinary content, for example files copied from installation media, so a folder deletion has to cope with them.

The remedy is to clear the attribute just before the system call and to put it back if the entry survives. I want this in the two Safe functions rather than in the tree walk, because they already run the mount point check. If the attribute is cleared after that check, an entry refused as a mount point is never touched. A walk that cleared attributes itself would have to repeat the check or modify entries that are then refused.

Restoring matters because a deletion can fail for other reasons, such as a file that is open without delete sharing or a folder that is not empty. A small scope class, CReadOnlyLift, fits here. Its constructor clears the attribute and remembers the old attributes, and its destructor writes them back unless Deleted has been told that the call succeeded. The file already relies on scope owners such as zivo::CHandle, so this is a familiar pattern. The destructor also saves and restores the last error, since SetFileAttributesW may overwrite the code of the failed deletion, and WriteLog includes the caller's last error in its lines.

Hard links need separate treatment. Attributes belong to the file and not to a name, so clearing read-only through one name clears it for the others. After a successful deletion the remaining name, possibly outside the tree, would have lost its attribute for good. I therefore leave a read-only file alone unless its link count is exactly 1, and DeleteFileW then answers as it does today. If the count cannot be read, the file is treated the same way. Folders skip this check, because NTFS does not allow hard links to folders.

Restoring the attribute through the surviving name is not practical, because the code does not know where that name is. Another option is the newer delete disposition that ignores read-only, but it exists only on recent Windows versions, and the launcher has an IsPreVista query, so it probably still has to start on old systems. GetFileAttributesW, SetFileAttributesW and GetFileInformationByHandle are available on all of them.

Reading the link count requires a handle to the entry itself, not to the target of a link. ReadReparseTag already opens a path that way, with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT and full sharing. I move that CreateFileW call into a helper that takes the access mask. ReadReparseTag keeps passing GENERIC_READ, so its open is the same as before, while the link count only needs FILE_READ_ATTRIBUTES. The handle closes when HasSingleName returns, so it is not open during the deletion. GetFileAttributesW and SetFileAttributesW also act on a symbolic link itself, so the target's attributes stay as they are.

Take a file with attributes 0x21, that is read-only plus archive, and a single name. Today SafeDeleteFile reaches DeleteFileW, which returns FALSE with last error 5. With the change, the constructor sets the attributes to 0x20, DeleteFileW can succeed, Deleted resets m_dwToRestore to 0, and the function returns TRUE. If the attributes are only 0x01, the remainder is 0, so FILE_ATTRIBUTE_NORMAL is passed instead, which is the documented way to say that no attribute is set.

Now take a read-only folder, attributes 0x11, that still contains a file. SafeRemoveDir returns FALSE today, and it still does. In between, the attributes become 0x10, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the destructor writes 0x11 back. The caller may now see that error where the read-only refusal was reported before, which describes the actual obstacle better.

Existing callers keep their results. The dir tree tests expect TRUE for a missing file and a missing folder, and that return comes before the new code. They also expect a refusal for entries that count as mount points, and that return comes earlier too. An entry without the read-only attribute costs one extra GetFileAttributesW call and is otherwise deleted as before. The comment at the top of the file should mention the new behaviour and its hard link exception.

Tests should cover a tree with a read-only file inside a read-only subfolder, which must be gone afterwards. They should also check that a non-empty read-only folder passed to SafeRemoveDir returns FALSE and is still read-only. A third case is a read-only file with a second hard link, where the other name must remain read-only. I would not assert that its deletion fails on every system, because that answer comes from DeleteFileW. The mount point case deserves a read-only entry as well, to confirm that a refused entry keeps its attributes.

@@ -11,6 +11,8 @@
 // it: the working folder is emptied through the handle held since its creation
 // (held_tree.h), because a path looked up again can be swapped between the look-up
 // and the delete. It is kept, with its tests, for trees nobody else can change.
+// Read-only entries are deleted too, but the attribute is never taken off a file that
+// has a second name: that name, perhaps outside the tree, would lose it as well.
 
 namespace {
 
@@ -19,6 +21,55 @@
 
 const CReparseProbe g_systemProbe;
 const CReparseProbe* g_pReparseProbe = &g_systemProbe;
+
+// Opens a file or folder; a link is opened itself, not what it points to.
+zivo::CHandle OpenEntryItself(const std::wstring& strPath, DWORD dwAccess) {
+    return zivo::CHandle(::CreateFileW(
+        strPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// False also when the number of names cannot be read.
+bool HasSingleName(const std::wstring& strPath) {
+    zivo::CHandle file(OpenEntryItself(strPath, FILE_READ_ATTRIBUTES));
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return file && ::GetFileInformationByHandle(file.Get(), &info) && info.nNumberOfLinks == 1;
+}
+
+// Keeps the read-only attribute off an entry while it is deleted, since the system
+// refuses to delete a read-only one. An entry that survives gets the attribute back.
+class CReadOnlyLift {
+public:
+    explicit CReadOnlyLift(const std::wstring& strPath) : m_strPath(strPath) {
+        const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        // The names of a file share its attributes; a folder has one name only.
+        if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !HasSingleName(strPath)) return;
+        const DWORD dwRest = dwAttributes & ~FILE_ATTRIBUTE_READONLY;
+        if (::SetFileAttributesW(strPath.c_str(), dwRest != 0 ? dwRest : FILE_ATTRIBUTE_NORMAL))
+            m_dwToRestore = dwAttributes;
+    }
+    ~CReadOnlyLift() {
+        if (m_dwToRestore == 0) return;
+        // The caller is to see the error of the failed deletion.
+        const DWORD dwError = ::GetLastError();
+        ::SetFileAttributesW(m_strPath.c_str(), m_dwToRestore);
+        ::SetLastError(dwError);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    // Takes and returns the result of the deletion; a deleted entry needs no restoring.
+    BOOL Deleted(BOOL bDeleted) {
+        if (bDeleted) m_dwToRestore = 0;
+        return bDeleted;
+    }
+
+private:
+    const std::wstring m_strPath;
+    DWORD m_dwToRestore = 0; // the attributes as found; 0: nothing was changed
+};
 
 } // namespace
 
@@ -29,11 +80,7 @@
 }
 
 BOOL CReparseProbe::ReadReparseTag(const std::wstring& strPath, DWORD* pdwTag) const {
-    zivo::CHandle file(::CreateFileW(strPath.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
+    zivo::CHandle file(OpenEntryItself(strPath, GENERIC_READ));
     if (!file) return FALSE;
     std::vector<BYTE> buffer(kReparseBufferBytes);
     DWORD cbReturned = 0;
@@ -60,13 +107,15 @@
 BOOL CUtility::SafeDeleteFile(const std::wstring& strPath) {
     if (!IsPathExist(strPath)) return TRUE;
     if (IsMountPoint(strPath)) return FALSE;
-    return ::DeleteFileW(strPath.c_str());
+    CReadOnlyLift lift(strPath);
+    return lift.Deleted(::DeleteFileW(strPath.c_str()));
 }
 
 BOOL CUtility::SafeRemoveDir(const std::wstring& strPath) {
     if (!IsPathExist(strPath)) return TRUE;
     if (IsMountPoint(strPath)) return FALSE;
-    return ::RemoveDirectoryW(strPath.c_str());
+    CReadOnlyLift lift(strPath);
+    return lift.Deleted(::RemoveDirectoryW(strPath.c_str()));
 }
 
 void CUtility::DeleteDirTree(const std::wstring& strPath) {
